The tests in this file that only care about standard output each repeat the same steps to fill a run, start it and check it, and they do not check the same things. Some never look at the reported lines, and the run that writes the hits CSV to a file is not checked for success at all. The two tests for a refused file also build the same "cannot write" message by hand. State these expectations once and apply them evenly, so that a failure shows the reported lines. No existing check may get weaker.

Four runs in these tests exist only for the text they leave on standard output: the voxel paths sent to "-", the hits sent to "-", the trace, and the slabs of one ray. Each of them declares an OutputRun, fills its request, calls Go, checks some of the result and then reads out.str(). The steps are the same every time, but the checks in the middle differ, and that is the real weakness.

The slabs test checks both ok and that reported is empty. The voxel path, hits and trace runs check only ok. The run called file, which writes h.csv for the comparison with standard output, checks neither. If that write failed, the test would compare the CSV with whatever ReadText gives for a missing file, probably an empty string. The failure would then look like a difference in content, although the reported line already holds the reason.

The two refusal tests have a related duplication. Both expect ok to be false, assert that reported has exactly one line, and compare that line with "cannot write '", the path, "': " and a reason. Only the path and the reason belong to the individual test. The rest is the shared form of the message, and it is spelled out twice with different line breaks.

I want one function that takes an OutputRequest, runs it, expects success with nothing reported, and returns the standard output. I call it StandardOutputOf. A test then describes its request and compares the returned text, so the OutputRun object disappears from tests that have no other use for it. A second function, ExpectOnlyFailure, takes a finished run, a path and a reason. It works on the run, not on a request, because both refusal tests go on to look at the scratch folder after the run, and the call to Go should stay visible in them.

An alternative is to put these expectations into Go itself. That does not work, since the same Go serves the runs that are meant to fail. Another is to give OutputRun a constructor that takes a request. That saves one line per run but leaves the uneven checks as they are, so it misses the point.

I also consider calling CannotWriteMessage from io/write_file.h to build the expected line. I decide against it, because ProduceOutputs probably builds its line with that very function. A change in the wording would then alter both sides together and the tests would still pass. Keeping the literal text in ExpectOnlyFailure keeps the wording pinned, now in one place.

StandardOutputOf returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and EXPECT_EQ instead. The consequence is that a test whose run fails no longer stops at once: it goes on to compare the text and may report a second failure. This is harmless here, because the later checks are string comparisons and searches that are safe on an empty string, including the substr(0, 80) in the trace test.

For the reported lines I compare the whole vector instead of asking whether it is empty. With an unwritable h.csv, the present file run says nothing about the refusal, whereas the new run fails on ok and prints the "cannot write" line with its path and reason. The same idea helps ExpectOnlyFailure. If a run reported two lines, the present ASSERT_EQ on size would print 2 against 1 and stop there, while comparing vectors shows both lines. The new comparison accepts exactly what the old pair accepted, namely one element with exactly that text.

Taking the matrix refusal as an example, the path is dir / "m.mtx" and the reason is "the voxel grid's side must be from 1 to 1024 (got 0)". Today the expected string is the opening, that path and the closing part joined in the test. With the helper, the path and reason go in as arguments and the joined string is identical character for character. The missing folder case works in the same way with "the folder does not exist".

In the hits test I run the file request first and the "-" request second, so that h.csv exists when the comparison reads it. The file request also gets a new expectation, that its standard output is "". This follows from the request, which asks only for a CSV in a named file and for no trace or explanation. It also sharpens what the test's name claims: the CSV reaches standard output when "-" asks for it, and does not when a file does.

Requiring an empty reported list for the voxel path, hits and trace runs is new as well, but it asks for nothing the program does not already promise. The contract of ProduceOutputs is that an output that cannot be written gives one line to report, and that the return value is true when all were written. A run with ok set therefore has no line to give, so these expectations should hold with the program as it stands.

One cost is that a failed expectation inside a helper is reported at the helper's line, not at the test's. Google Test still names the test, and each refusal test calls ExpectOnlyFailure only once. The hits and trace test makes three calls to StandardOutputOf, but there a refused output identifies itself through the path in the printed line. I therefore leave out a scoped trace. The helpers sit directly after OutputRun, before the comment that introduces the 7 x 7 frame, because they depend on OutputRun and not on Turned.

@@ -123,6 +123,24 @@
   }
 };
 
+// Runs the request and gives what reached standard output. The run must succeed and report nothing;
+// comparing the whole list prints the lines of a run that did report something.
+std::string StandardOutputOf(const OutputRequest& request) {
+  OutputRun run;
+  run.request = request;
+  run.Go();
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.reported, std::vector<std::string>{});
+  return run.out.str();
+}
+
+// Expects that the finished run failed and reported one line, that of this path and reason. The
+// message is spelled out here, not taken from the program, so that its wording stays checked.
+void ExpectOnlyFailure(const OutputRun& run, const std::string& path, const std::string& reason) {
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.reported, std::vector<std::string>{"cannot write '" + path + "': " + reason});
+}
+
 // A 7 x 7 grid gives 49 rays, and the 120 x 90 size is repeated as plain numbers in the tests that
 // draw the frame again.
 OutputRequest Turned() {
@@ -215,13 +233,10 @@
   // A turned 7 x 7 bundle crosses the cube: the paths are not all empty.
   EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 49);
 
-  OutputRun toStandardOutput;
-  toStandardOutput.request = Turned();
-  toStandardOutput.request.voxels = 6;
-  toStandardOutput.request.voxelPaths = "-";
-  toStandardOutput.Go();
-  ASSERT_TRUE(toStandardOutput.ok);
-  EXPECT_EQ(toStandardOutput.out.str(), csv);
+  OutputRequest toStandardOutput = Turned();
+  toStandardOutput.voxels = 6;
+  toStandardOutput.voxelPaths = "-";
+  EXPECT_EQ(StandardOutputOf(toStandardOutput), csv);
 }
 
 // Called without a grid side, the voxel outputs fail with the reason and stop no other.
@@ -233,36 +248,27 @@
   run.request.systemMatrix = dir / "m.mtx";
   run.request.projectionData = dir / "p.npy";
   run.Go();
-  EXPECT_FALSE(run.ok);
-  ASSERT_EQ(run.reported.size(), 1u);
-  EXPECT_EQ(run.reported[0], "cannot write '" + (dir / "m.mtx") +
-                                 "': the voxel grid's side must be from 1 to 1024 (got 0)");
+  ExpectOnlyFailure(run, dir / "m.mtx", "the voxel grid's side must be from 1 to 1024 (got 0)");
   // The refused matrix leaves no file behind, not even a partial one.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.npy"});
 }
 
 TEST(ProduceOutputs, StandardOutputTakesTheCsvAndTheTraceItsLines) {
   ScratchFolder dir;
-  OutputRun csv;
-  csv.request = Turned();
-  csv.request.hits = "-";
-  csv.Go();
-  ASSERT_TRUE(csv.ok);
-  OutputRun file;
-  file.request = Turned();
-  file.request.hits = dir / "h.csv";
-  file.Go();
-  EXPECT_EQ(csv.out.str(), ReadText(dir / "h.csv"));
-
-  OutputRun trace;
-  trace.request = Turned();
-  trace.request.trace = true;
+  // The file is written first, so that it is there to compare with.
+  OutputRequest toFile = Turned();
+  toFile.hits = dir / "h.csv";
+  EXPECT_EQ(StandardOutputOf(toFile), "");
+  OutputRequest toStandardOutput = Turned();
+  toStandardOutput.hits = "-";
+  EXPECT_EQ(StandardOutputOf(toStandardOutput), ReadText(dir / "h.csv"));
+
+  OutputRequest traced = Turned();
+  traced.trace = true;
   // The trace ends in a projection line only when a projection is made, so the run asks for one as
   // well.
-  trace.request.projection = dir / "p.png";
-  trace.Go();
-  ASSERT_TRUE(trace.ok);
-  const std::string text = trace.out.str();
+  traced.projection = dir / "p.png";
+  const std::string text = StandardOutputOf(traced);
   // The 30 degrees are the focal Z angle from Turned, and the captions precede the first drawing
   // call.
   EXPECT_TRUE(text.starts_with("caption LblFz Foc. Z (30 deg):\n")) << text.substr(0, 80);
@@ -273,12 +279,9 @@
 // The start frame's middle ray runs along the x axis from (-200, 0, 0) to (200, 0, 0):
 // it crosses x = -100 a quarter of the way and x = 100 three quarters, a chord of 200.
 TEST(ProduceOutputs, TheSlabsOfARayGoToStandardOutputAfterItsNumbers) {
-  OutputRun run;
-  run.request.explainSlabs = RayCell{2, 2};
-  run.Go();
-  EXPECT_TRUE(run.ok);
-  EXPECT_TRUE(run.reported.empty());
-  const std::string text = run.out.str();
+  OutputRequest request;
+  request.explainSlabs = RayCell{2, 2};
+  const std::string text = StandardOutputOf(request);
   EXPECT_TRUE(text.starts_with("Ray row 2, column 2\nFocal point (-200, 0, 0)\nGrid point (200, 0, 0)\n")) << text;
   // The focal and grid points are 400 apart, so the chord is (0.75 - 0.25) * 400 = 200.
   for (const char* line : {"\nThe slab method, axis by axis\n",
@@ -301,10 +304,7 @@
   // before it.
   run.request.hits = dir / "h.csv";
   run.Go();
-  EXPECT_FALSE(run.ok);
-  ASSERT_EQ(run.reported.size(), 1u);
-  EXPECT_EQ(run.reported[0],
-            "cannot write '" + (dir / "missing/f.svg") + "': the folder does not exist");
+  ExpectOnlyFailure(run, dir / "missing/f.svg", "the folder does not exist");
   EXPECT_FALSE(ReadText(dir / "h.csv").empty());
 }
 
